The started-program tests show that a user action takes effect, but hardly that it leaves the rest alone. Only the second track line is double-clicked, only the second drop-down entry is picked, and `x` is the only key tried that must not move the focus. The font adjustment read back after the close is the value stored before the start, so it would match even if closing wrote nothing. Please cover the first track line, further menu entries, a plain F and a font size changed while running. Also check that neighbouring drop-downs, library settings and hints stay as they were.

The double-click test works on a list of two files and computes one height, `GetRowsTop() + GetRowHeight() + GetRowHeight() / 2`, which is the middle of the second line. It then expects the main cursor to be 1 and the preview player to hold `second`. A program that previewed the last line of the list whatever was clicked would pass, because the second line is also the last one. The first line needs the same treatment.

There is a second hole in that test. Between the single click and the double click it looks only at the cursor. If the first click already started the preview, the later checks on `fileName`, `GetPlaying()` and the lit button would still pass, and the test would credit the double click with something the click did. So after the click I want to see that `GetPlaying()` is still 0 and the preview button is not switched.

I turn the body of that test into a member function of the fixture that takes the line, and I call it from two tests. The alternative is a loop over both lines inside one test, but then the second round would start with a preview already running, and the "nothing plays yet" check would mean nothing. Starting the program again inside one test is no better, since the list might come back with its old lines. One test per line gives each case its own start.

With a rows area that begins at pixel 20 and rows 17 pixels high, the present formula gives 20 + 17 + 8 = 45, and only that. The new one multiplies the row height by the row, so row 1 still gives 45 and row 0 gives 28. The existing case therefore presses the same pixel as before, under the same test name, and expects `second.wav`, while the new case expects `first.wav`.

Once the preview runs, I also click the other line. The cursor should move there, while the file name, the playing state and the lit button stay as they are. The playlist view declares callbacks for double clicks and keys but none for a plain click, so I expect a click to have no path to the preview player. The files are five seconds long, so the preview should not end by itself between two emulated clicks.

In the focus test, the comment says that any other key leaves the focus on the list, but `x` is the only one tried. The interesting neighbours are `f` and `F` with no modifier, because the find key is an F with the command bit. A handler that forgot to look at the modifiers would send the focus to the search field for `f`, and the present check would not notice. I run the same steps for `x`, `f` and `F`, including the wait on the server's input, and after each key I also ask that the list itself has the focus, not merely that the search field lacks it.

For the drop-downs, picking `kFirstMenuId + 1` alone covers one index. A mistake at the end of the menu's id range, or a list that cannot return to its first entry, stays hidden. I pick the last entry, then the first, then the second, and repeat the checks on the menu labels, the selection and the caption for each pick. The menu has to open once per pick, so the call count is taken anew each time.

The order of these picks matters. The loop over the lists begins each round by expecting selection 0, which also shows that the picks made on the list before it did not spill over. If I ended each round on the first entry, that check would lose this meaning, because a leaked selection would be 0 as well. Ending on the second entry keeps it.

After each pick I make the separation explicit by reading the two other lists. Lists earlier in the table have finished their round and must show 1, and lists later in it are untouched and must show 0. For example, while deck 1's effect list goes through its picks, deck 0's list must stay on 1 and the transition list on 0. Both references come from the same array, so comparing their addresses gives the table order without another counter.

The library test ticks one box and then reads only the field that belongs to that box. The dialog closes with OK each time, so it could carry a stale value of another box into the program, and the present checks would notice that only where a later one happens to read the field. I compare search-all, history and the font adjustment together after each step. For the stored values 0, 0 and 4, ticking the search box must give 1, 0, 4, then the history box 1, 1, 4, and clearing the search box 0, 1, 4. One fixture function does this, with a short text for the step, so that a failure names it.

The font adjustment has the clearest gap. That test stores 4, starts, stops and reads 4 back, which also holds if the close writes nothing at all. A further test starts from 2, makes one relative step on the main view and expects a value above 2. It then requires that value in the stored settings and again after a restart. If the step gives 3, a close that wrote nothing would leave 2 and fail. I compare with the value the view holds after the step instead of fixing the step's size in the test.

That same test starts with search-all and history both stored as 1 and turns history off. It is the mirror of the existing case, which starts from 0 and ends with search-all off and history on. Together they show that each of the two settings can come up in either state and can differ from the other after a restart.

In the hints test I tick the search box while the hints are off. That box must take effect and no hint may come back, since accepting the dialog could plausibly set up the controls again. After the restart, the hints must still be absent and search-all must still be 1, although the hints box was used twice in between. The check for missing hints now runs at three moments, so I put it in a lambda, which also asserts that the control exists. The present loops dereference the result of `Control` directly, so a control missing after the restart would crash the test instead of failing it.

I leave some neighbouring cases out on purpose: dismissing a menu without a choice, closing the settings with Cancel, and double-clicking below the last line. What should happen there depends on the scripted hooks and on the handlers, and that still has to be checked before a test may pin it down. The new cases rely on what the present checks and the declarations of the controls already promise.

@@ -74,12 +74,26 @@
     Click(settings, 3, 3);
   }
 
+  // Starts the program with two tracks in its list, clicks the line (0 or 1) and
+  // double-clicks it: only the double click previews, and it previews that line's file.
+  void ExpectDoubleClickPreviewsLine(int line);
+
+  // The library settings as the browser and the main view hold them.
+  void ExpectLibrarySettings(const char* when, int searchAll, int keepHistory, int fontAdjust) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Browser(), nullptr);
+    ASSERT_NE(MainView(), nullptr);
+    EXPECT_EQ(Browser()->searchAll, searchAll);
+    EXPECT_EQ(Browser()->keepHistory, keepHistory);
+    EXPECT_EQ(MainView()->fontAdjust, fontAdjust);
+  }
+
   kova::test::TempDir dir_;
 };
 
 // ---- The track list -------------------------------------------------------------------------
 
-TEST_F(StartedProgramScreen, ADoubleClickOnATrackLinePreviewsItsFile) {
+void StartedProgramScreen::ExpectDoubleClickPreviewsLine(int line) {
   Start();
   CQZPlaylist* view = MainView();
   ASSERT_NE(view, nullptr);
@@ -94,21 +108,42 @@
   ASSERT_NE(PreviewPlayer, nullptr);
   ASSERT_EQ(PreviewPlayer->GetPlaying(), 0);
 
-  // The second line, clicked once and then double-clicked, as the mouse gives it (a press
+  // The line, clicked once and then double-clicked, as the mouse gives it (a press
   // captures the mouse, which needs the list on the screen).
   ASSERT_TRUE(kova::test::PumpUntil([view] { return view->IsShownOnScreen(); }));
   kova::test::WaitForTheNextFrame(view);
   const int x = 30;
-  const int y = view->GetRowsTop() + view->GetRowHeight() + view->GetRowHeight() / 2;
-  Click(view, x, y);
-  ASSERT_EQ(view->GetCurrentList()->GetMainCursor(), 1);
-  view->EmulateAction(kQZInputDoubleClick, 0, x, y, 1, -1, 0, -1, -1, -1, L' ', view->GetDeck());
-
-  EXPECT_EQ(PreviewPlayer->fileName, W(second));
-  EXPECT_EQ(PreviewPlayer->GetPlaying(), 1);
+  const auto middleOf = [view](int row) {
+    return view->GetRowsTop() + row * view->GetRowHeight() + view->GetRowHeight() / 2;
+  };
   auto* previewButton = Control<CQZButton>("ss_preview", kGlobal);
   ASSERT_NE(previewButton, nullptr);
+  Click(view, x, middleOf(line));
+  ASSERT_EQ(view->GetCurrentList()->GetMainCursor(), line);
+  EXPECT_EQ(PreviewPlayer->GetPlaying(), 0) << "a click alone previews nothing";
+  EXPECT_EQ(previewButton->GetSwitched(), 0) << "a click alone lights no preview button";
+  view->EmulateAction(kQZInputDoubleClick, 0, x, middleOf(line), 1, -1, 0, -1, -1, -1, L' ',
+                      view->GetDeck());
+
+  const wxString previewed = W(line == 0 ? first : second);
+  EXPECT_EQ(PreviewPlayer->fileName, previewed);
+  EXPECT_EQ(PreviewPlayer->GetPlaying(), 1);
   EXPECT_EQ(previewButton->GetSwitched(), 1) << "the preview button lights";
+
+  // A click on the other line moves the cursor there and lets the preview go on.
+  Click(view, x, middleOf(1 - line));
+  EXPECT_EQ(view->GetCurrentList()->GetMainCursor(), 1 - line);
+  EXPECT_EQ(PreviewPlayer->fileName, previewed);
+  EXPECT_EQ(PreviewPlayer->GetPlaying(), 1);
+  EXPECT_EQ(previewButton->GetSwitched(), 1) << "the preview button stays lit";
+}
+
+TEST_F(StartedProgramScreen, ADoubleClickOnATrackLinePreviewsItsFile) {
+  ExpectDoubleClickPreviewsLine(1);
+}
+
+TEST_F(StartedProgramScreen, ADoubleClickOnTheFirstTrackLinePreviewsItsFile) {
+  ExpectDoubleClickPreviewsLine(0);
 }
 
 TEST_F(StartedProgramScreen, TheFindKeysOnTheTrackListGiveTheSearchFieldTheFocus) {
@@ -140,13 +175,18 @@
                         view->GetDeck());
     EXPECT_TRUE(kova::test::PumpUntil(fieldHasFocus));
   }
-  // Any other key leaves the focus on the list.
-  view->SetFocus();
-  ASSERT_TRUE(kova::test::PumpUntil([&] { return wxWindow::FindFocus() == view; }));
-  view->EmulateAction(kQZInputCharacter, 0, 0, 0, 0, 'x', 0, -1, -1, -1, L'x', view->GetDeck());
-  // A focus change the key asked for would have come back from the server by now.
-  kova::test::TakeServerInput();
-  EXPECT_FALSE(fieldHasFocus());
+  // Any other key leaves the focus on the list, an F without the command key too.
+  for (const wchar_t other : {L'x', L'f', L'F'}) {
+    SCOPED_TRACE("the key with code " + std::to_string(static_cast<int>(other)));
+    view->SetFocus();
+    ASSERT_TRUE(kova::test::PumpUntil([&] { return wxWindow::FindFocus() == view; }));
+    view->EmulateAction(kQZInputCharacter, 0, 0, 0, 0, other, 0, -1, -1, -1, other,
+                        view->GetDeck());
+    // A focus change the key asked for would have come back from the server by now.
+    kova::test::TakeServerInput();
+    EXPECT_FALSE(fieldHasFocus());
+    EXPECT_TRUE(wxWindow::FindFocus() == view);
+  }
 }
 
 // ---- The video drop-downs -------------------------------------------------------------------
@@ -174,43 +214,68 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetEntryCount(), static_cast<int>(l.names.size()));
     EXPECT_EQ(list->GetSelected(), 0);
-    // The user opens the list and picks the second entry.
-    const size_t before = hooks_.PopupMenuCalls().size();
-    hooks_.QueueMenuChoice(CQZDropDownList::kFirstMenuId + 1);
-    Click(list, 3, 3);
-    ASSERT_EQ(hooks_.PopupMenuCalls().size(), before + 1);
-    EXPECT_EQ(hooks_.PopupMenuCalls().back().labels, l.names);
-    EXPECT_EQ(list->GetSelected(), 1);
-    EXPECT_EQ(list->GetCaption(), l.names[1]);
+    // The user opens the list and picks the last entry, the first again and then the second.
+    const int last = static_cast<int>(l.names.size()) - 1;
+    for (const int entry : {last, 0, 1}) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const size_t before = hooks_.PopupMenuCalls().size();
+      hooks_.QueueMenuChoice(CQZDropDownList::kFirstMenuId + entry);
+      Click(list, 3, 3);
+      ASSERT_EQ(hooks_.PopupMenuCalls().size(), before + 1);
+      EXPECT_EQ(hooks_.PopupMenuCalls().back().labels, l.names);
+      EXPECT_EQ(list->GetSelected(), entry);
+      EXPECT_EQ(list->GetCaption(), l.names[entry]);
+      // The lists before this one keep their second entry, those after it their first.
+      for (const auto& other : lists) {
+        if (&other == &l) continue;
+        auto* untouched = Control<CQZDropDownList>(other.action, other.deck);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->GetSelected(), &other < &l ? 1 : 0)
+            << other.action << " " << other.deck;
+      }
+    }
   }
 }
 
 // ---- Settings that reach the library and the controls ---------------------------------------
+
+TEST_F(StartedProgramScreen, AFontStepAndHistoryTurnedOffSurviveTheRestart) {
+  kova::test::WriteStoredSettings(
+      env_, {{"SearchAllLists", 1}, {"RememberHistory", 1}, {"UserInterfaceFontAdjust", 2}});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrarySettings("at start", 1, 1, 2));
+  TickInSettings(ID_CFG_REMEMBER_HISTORY, false);
+  ExpectLibrarySettings("history turned off", 1, 0, 2);
+
+  // The close stores the adjustment the list has by then, not the one it started with.
+  MainView()->AdjustFont(1, 1);
+  const int adjusted = MainView()->fontAdjust;
+  ASSERT_GT(adjusted, 2);
+  Stop();
+  EXPECT_EQ(kova::test::StoredSetting(env_, "UserInterfaceFontAdjust"), adjusted);
+  Start();
+  ExpectLibrarySettings("after the restart", 1, 0, adjusted);
+}
 
 TEST_F(StartedProgramScreen, LibrarySettingsReachTheBrowserAndTheListAtStartAndWhenChanged) {
   kova::test::WriteStoredSettings(
       env_, {{"SearchAllLists", 0}, {"RememberHistory", 0}, {"UserInterfaceFontAdjust", 4}});
   Start();
-  ASSERT_NE(Browser(), nullptr);
-  ASSERT_NE(MainView(), nullptr);
-  EXPECT_EQ(Browser()->searchAll, 0);
-  EXPECT_EQ(Browser()->keepHistory, 0);
-  EXPECT_EQ(MainView()->fontAdjust, 4);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrarySettings("at start", 0, 0, 4));
+
+  // Each box changes its own setting and leaves the other ones as they are.
   TickInSettings(ID_CFG_SEARCH_ALL_LISTS, true);
-  EXPECT_EQ(Browser()->searchAll, 1);
+  ExpectLibrarySettings("search in all lists turned on", 1, 0, 4);
   TickInSettings(ID_CFG_REMEMBER_HISTORY, true);
-  EXPECT_EQ(Browser()->keepHistory, 1);
+  ExpectLibrarySettings("history turned on", 1, 1, 4);
   TickInSettings(ID_CFG_SEARCH_ALL_LISTS, false);
-  EXPECT_EQ(Browser()->searchAll, 0);
+  ExpectLibrarySettings("search in all lists turned off", 0, 1, 4);
 
   // The font adjustment survives the restart.
   Stop();
   EXPECT_EQ(kova::test::StoredSetting(env_, "UserInterfaceFontAdjust"), 4);
   Start();
-  EXPECT_EQ(MainView()->fontAdjust, 4);
-  EXPECT_EQ(Browser()->searchAll, 0);
-  EXPECT_EQ(Browser()->keepHistory, 1);
+  ExpectLibrarySettings("after the restart", 0, 1, 4);
 }
 
 TEST_F(StartedProgramScreen, TurningHintsOffClearsEveryControlsHintAndOnPutsThemBack) {
@@ -228,10 +293,21 @@
     hints.push_back(control->GetToolTipText());
     EXPECT_FALSE(hints.back().empty()) << c.action;
   }
+  const auto expectNoHints = [&controls](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : controls) {
+      auto* control = Control<QZCustomControl>(c.action, c.deck);
+      ASSERT_NE(control, nullptr) << c.action;
+      EXPECT_TRUE(control->GetToolTipText().empty()) << c.action;
+    }
+  };
   TickInSettings(ID_CFG_SHOW_HINTS, false);
-  for (const auto& c : controls) {
-    EXPECT_TRUE(Control<QZCustomControl>(c.action, c.deck)->GetToolTipText().empty()) << c.action;
-  }
+  expectNoHints("hints turned off");
+  // Another box ticked meanwhile takes effect and brings no hint back.
+  TickInSettings(ID_CFG_SEARCH_ALL_LISTS, true);
+  ASSERT_NE(Browser(), nullptr);
+  EXPECT_EQ(Browser()->searchAll, 1);
+  expectNoHints("another box ticked");
   TickInSettings(ID_CFG_SHOW_HINTS, true);
   for (size_t i = 0; i < std::size(controls); ++i) {
     EXPECT_EQ(Control<QZCustomControl>(controls[i].action, controls[i].deck)->GetToolTipText(),
@@ -242,9 +318,9 @@
   TickInSettings(ID_CFG_SHOW_HINTS, false);
   Stop();
   Start();
-  for (const auto& c : controls) {
-    EXPECT_TRUE(Control<QZCustomControl>(c.action, c.deck)->GetToolTipText().empty()) << c.action;
-  }
+  expectNoHints("after the restart");
+  ASSERT_NE(Browser(), nullptr);
+  EXPECT_EQ(Browser()->searchAll, 1) << "the hints box leaves the other setting alone";
 }
 
 }  // namespace
